When the recorded parents don't lead from the destination back to the current node, because the chain breaks off or runs in a loop, the map still receives the links walked so far. The committed route must be complete or empty, since a partial one would be driven as if valid.

Route walks from the node it is called on back towards GamePlay::NodeID and calls map->Track for each link as soon as it reads it. Whether the walk reaches the start is known only at the end. The loop has three other exits: a position outside the TrackList of p, a null p from NodeAt, and the step limit. Each of them stops the walk, but the links already passed to map->Track stay there. The records come from an earlier search, while GamePlay::NodeID is read during the trace. If the current node moves between the two, the chain probably no longer ends at the start, so these exits are more than theoretical.

Suppose the first node's link is 7 and its ParentID names no node. Today the map gets 7, then p is null and the loop ends, leaving a one-link route that does not begin at the current node. With four nodes on the map and two of them naming each other as parent, the condition steps <= 4 allows five passes, so five links are handed over before the loop stops. In both cases the map should receive nothing. For a sound chain whose links are 7 and then 4, the map gets 7 and 4 today and must get the same afterwards.

I collect the links in a local vector and pass them to map->Track only when p is the start node. The other exits then need no cleanup. Removing links from the map after a failed walk would need an undo that MapManager does not offer. Walking the chain twice, first to check and then to deliver, would duplicate the bounds test and the step limit. The vector is filled from the destination's side and read from front to back, so the order stays destination first, which is the order MapManager::Route promises for GamePlay's route lists.

The comment above Route says that B's link goes to the map before A's is selected, so it has to change as well. A test should pin down that a sound chain of two links arrives complete and in order, and that a missing parent, an out-of-range ArrayID after a valid first link, and a two-node loop each add no link. It still has to be checked that the code running after the trace copes with an empty route.

@@ -9,6 +9,7 @@
 #include "map/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "map/MapManager.h"
 #include "map/Track.h"
@@ -83,18 +84,24 @@
   if (Node* parent = map->NodeAt(ParentID)) parent->Route(ArrayID);
 }
 
-// For a route A to B to C, C starts this on B with its own ArrayID; B's link goes to the map, then
-// B's ArrayID selects the link in A.
+// For a route A to B to C, C starts this on B with its own ArrayID; B's link is noted, then B's
+// ArrayID selects the link in A. Once the start A is reached, the links go to the map in that
+// order, destination first.
 void Node::Route(int32_t _arrayID) {
   MapManager* map = _mapManager.get();
   if (!map) return;
+  // Held back until the start is reached: a chain that breaks off or loops adds no link at all.
+  std::vector<int32_t> links;
   Node* p = this;
   int32_t position = _arrayID;
   // A chain longer than the node count would be a loop in the records: stop there.
   for (size_t steps = 0; p && steps <= map->NodeList.size(); ++steps) {
     if (position < 0 || position >= static_cast<int32_t>(p->TrackList.size())) return;
-    map->Track(p->TrackList[static_cast<size_t>(position)]);
-    if (p->NodeID == GamePlay::NodeID) return;
+    links.push_back(p->TrackList[static_cast<size_t>(position)]);
+    if (p->NodeID == GamePlay::NodeID) {
+      for (int32_t link : links) map->Track(link);
+      return;
+    }
     position = p->ArrayID;
     p = map->NodeAt(p->ParentID);
   }
